The tests of the simulated Orvek card read its activity rings only under a constant load. A scenario can also make the load swing around its stated value, with an amplitude and a period, and nothing in this file reads the rings while that happens. A card that ignored the swing would still pass here. We want coverage of a swinging load across a whole 60-second wave: readings stay within the stated swing, loaded cores clearly move both above and below their stated load, an idle core stays idle, and the readings repeat one period later.

The test in this file, UsageReplyFollowsAConstantLoadAtEverySampledMoment, does what its name says: it builds an OrvekCardConfig, drives an OrvekCardModel from a ManualSimClock and reads the rings under a load that does not change. The config has two more activity fields, loadWaveAmplitude and loadWavePeriodSeconds. The amplitude defaults to 0.0, so a test that leaves it alone never exercises the wave. If the model dropped the amplitude altogether, this file would not notice.

The config header describes the amplitude as a value from 0 to 1, where the load swings by this share of itself. That gives me bounds I can state without knowing the shape of the wave. A core with load 0.5 and amplitude 0.4 has a swing of 0.2, so its busy fraction belongs between 0.3 and 0.7. I could compute an expected sine at each sample and compare against it, but that would repeat a formula which the config does not promise, and the test would then fail on a harmless change of shape or starting phase. Bounds, a minimum movement and repetition follow from the documented meaning of the fields.

The bounds need a small margin, because a reading depends on where in the ring's busy and idle parts the sample falls. I use 0.005, which is probably the right order for loads of this size, since the library averages over many intervals. For the core at 0.5 the accepted range is therefore 0.295 to 0.705. Bounds alone are too weak, though: a constant reading of 0.5 satisfies them. So I also keep the lowest and highest reading of each core, and require them to pass at least half the swing on either side. For this core the lowest must be at most 0.4 and the highest at least 0.6. A model that ignores the amplitude stays near 0.5 and fails both, whereas today it raises no complaint.

The first core has load 0.0, and a share of nothing is nothing. Its bounds collapse to the margin around zero, which is exactly the check it needs. The half-swing check says nothing useful about it, so that loop starts at core 1. At the other end I keep the highest load at 0.65, which peaks at 0.91. Loads whose peak would exceed 1 raise a separate question about limiting, and the config header does not answer it, so I stay away from them.

The sampling step has two jobs. With 151'237 microseconds, 400 steps cover 60'494'800 microseconds, slightly more than the 60-second wave, so both extremes come up wherever the wave starts. The step is also not a round number, so samples drift through the phases of the much shorter ring period instead of always landing at the same point of it.

For the period I run a second model of the same card on a clock that starts 60'000'000 microseconds later, and advance both clocks together. Each pair of readings must agree within 0.01, twice the single-reading margin. A wave of, say, 90 seconds would put the two cards at different points and separate their readings on the more heavily loaded cores. The check cannot tell 60 seconds from a period that divides it evenly, such as 30 seconds, and I accept that.

Both models need every core's fraction at each step, so a small helper, busyFractions, asks for one usage reply and applies ringOf and the library's orvek::busyFraction to each ring. It passes the timestamp from the reply itself, so the reading uses the card's own notion of now. The array it returns needs the array header, and std::min and std::max need algorithm.

The opening comment describes readings against the load at every phase of its period, and it should now mention the wave too. The constant-load test keeps its own loop and its checks, including the final counts of open and closed samples, because the new test is about slow movement of the load and does not replace those.

@@ -1,9 +1,12 @@
 // One simulated Orvek card's activity rings, read by the library's own rule against the
-// scenario's load at every phase of the load's period. The card's identity, registers and
-// selector, and its faults, are tested through the library (tests/orvek/
-// orvek_simulated_test.cpp); the bounds of the card logic in tests/sim/orvek/card_upload_test.cpp.
+// scenario's load at every phase of the load's period, and through one whole load wave. The
+// card's identity, registers and selector, and its faults, are tested through the library
+// (tests/orvek/orvek_simulated_test.cpp); the bounds of the card logic in
+// tests/sim/orvek/card_upload_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +35,16 @@
         ring.intervals[i] = {le(reply, base + 8 + 16 * i), le(reply, base + 16 + 16 * i)};
     }
     return ring;
+}
+
+// Every core's busy fraction at the card's current time, as the library reads it.
+std::array<double, kCoreEntries> busyFractions(OrvekCardModel& model) {
+    const Bytes reply = model.answer(kUsage, {}, 10352).output;
+    std::array<double, kCoreEntries> busy{};
+    for (std::size_t core = 0; core < busy.size(); ++core) {
+        busy[core] = orvek::busyFraction(ringOf(reply, core), le(reply, 0));
+    }
+    return busy;
 }
 
 TEST(OrvekCard, UsageReplyFollowsAConstantLoadAtEverySampledMoment) {
@@ -64,5 +77,40 @@
     EXPECT_GT(closedSamples, 100);
 }
 
+TEST(OrvekCard, UsageReplySwingsWithTheLoadWaveAndRepeatsAfterItsPeriod) {
+    OrvekCardConfig card;
+    card.load = {0.0, 0.05, 0.1, 0.2, 0.25, 0.333, 0.4, 0.5, 0.6, 0.65};
+    card.loadWaveAmplitude = 0.4;
+    card.loadWavePeriodSeconds = 60.0;
+    ManualSimClock clock;
+    ManualSimClock laterClock(ManualSimClock::kDefaultStart + 60'000'000);
+    OrvekCardModel model(card, clock);
+    OrvekCardModel laterModel(card, laterClock);  // the same card, one wave later
+    std::array<double, kCoreEntries> lowest{}, highest{};
+    lowest.fill(1.0);
+    // The steps add up to a little more than one wave.
+    for (int sample = 0; sample < 400; ++sample) {
+        clock.advance(151'237);
+        laterClock.advance(151'237);
+        const auto busy = busyFractions(model);
+        const auto later = busyFractions(laterModel);
+        for (std::size_t core = 0; core < kCoreEntries; ++core) {
+            EXPECT_NEAR(busy[core], card.load[core],
+                        card.load[core] * card.loadWaveAmplitude + 0.005)
+                << "core " << core << " at " << clock.nowMicroseconds();
+            EXPECT_NEAR(later[core], busy[core], 0.01)
+                << "core " << core << " at " << clock.nowMicroseconds();
+            lowest[core] = std::min(lowest[core], busy[core]);
+            highest[core] = std::max(highest[core], busy[core]);
+        }
+    }
+    // Core 0 is idle and has nothing to swing.
+    for (std::size_t core = 1; core < kCoreEntries; ++core) {
+        const double halfSwing = card.load[core] * card.loadWaveAmplitude / 2;
+        EXPECT_LE(lowest[core], card.load[core] - halfSwing) << "core " << core;
+        EXPECT_GE(highest[core], card.load[core] + halfSwing) << "core " << core;
+    }
+}
+
 }  // namespace
 }  // namespace crvmon::sim::testing
